When a subscription server sends no usable content-disposition header, the profile is named after the last path segment of its link. That is often a generic word such as "subscribe", so several profiles can look alike. Many servers also send the name they want in a profile-title header, either as plain text or as "base64:" followed by encoded UTF-8, and we ignore it. Please use that title when content-disposition gives no name, and keep the link as the last resort. A title that cannot be decoded or used must not fail the download.

The name of a downloaded profile is chosen in reply_profile_name. It asks printable_header for content-disposition and passes the value to profile_name_from_disposition. If that gives nothing, it returns profile_name_from_url(link). A server that names the profile in any other header is therefore ignored. The link is a poor source for a name, because its last path segment is usually the name of an endpoint and not of a subscription.

The profile-title header is a common convention among subscription servers, and it exists for exactly this purpose. Its value is either plain text or the marker "base64:" followed by the encoded title. The encoded form matters here because printable_header treats any header with an unprintable byte as absent. A title with accents or non-Latin letters can only arrive as printable ASCII, so reading just the plain form would miss many of the titles worth having.

I place the title between the two existing sources. Content-disposition stays first, so every reply that gets its name from that header today keeps the same name. The title is consulted only where the code would otherwise go straight to the link. Putting the title first would be defensible, since it is meant for display, but it would change names that already work. The visible change is limited to replies that carry a usable title and no usable disposition name.

Take a link whose path ends in "/subscribe", and a reply with no content-disposition and the header value "base64:SG9tZSBuZXQ=". Today the title is never read and the name is "subscribe". With the change, the prefix is removed and one "=" is stripped, which leaves 11 base64 digits. Those 66 bits yield 8 whole bytes, "Home net", and that becomes the name. The value "base64:Q2Fmw6k=" decodes in the same way to "Café", which could not pass printable_header as raw bytes.

For the final shape of the name I reuse clean_profile_name, which fetcher.hpp already declares. It limits a name to 1 to 120 bytes, refuses control characters, and removes folders and a ".yaml" or ".yml" ending. A separate rule for titles would let this one source produce names that the rest of the program may not expect. The price is that a title containing a slash is treated like a path, so "Home/Work" probably ends up as "Work". I accept that, because a profile name should obey one rule wherever it comes from.

None of the headers this file uses declares a base64 decoder for text, so I write a small one in the anonymous namespace. It accepts both the standard and the URL-safe alphabet, because the digits for 62 and 63 differ between them and the two cannot be confused. It removes at most two "=" characters from the end and does not require them, since some encoders leave the padding out. I ignore leftover low bits in the last digit, because rejecting them would cost a readable title and gain nothing for a display name.

Malformed input has to end quietly. A digit count that leaves a remainder of 1 after division by four cannot come from whole bytes, so decode_base64 returns std::nullopt for it. Any character outside the alphabet gives the same result, including a third "=". Decoded bytes that are not valid UTF-8 are refused before clean_profile_name sees them. In all of these cases profile_name_from_title returns no name and reply_profile_name continues to the link, so a bad title costs only itself.

White space is trimmed around the header value, after the "base64:" marker and around the decoded text, using utf::trim_white_space. The marker is compared exactly, in lower case. A title that merely begins with "Base64:" is therefore plain text. The marker with nothing after it decodes to an empty string, which clean_profile_name turns into no name, because it requires at least one byte.

Two comments need attention along with the code. The one inside reply_profile_name says that an unusable disposition header falls through to the link, and that stops being true once the title comes in between. The comment above fetch_subscription speaks of "the name fallback" as if there were only one, so I reword it to say that the link names the profile when no header does. No signature changes, and HttpSubscriptionFetcher keeps calling fetch_subscription as before. The short remark beside profile_name in FetchOutcome names only the two older sources, and it can be brought up to date when that header is next touched.

Tests should pin the order first: a disposition name wins over a title, a title wins over the link, and an unusable title gives the link's name. Then they should cover a plain title, "base64:SG9tZSBuZXQ=" with and without its padding, and a non-ASCII title such as "base64:Q2Fmw6k=". For the refusals, I would use a single leftover digit, a character outside the alphabet, and base64 that decodes to invalid UTF-8. Each of those should still return a successful download whose name comes from the link.

@@ -1,5 +1,6 @@
 // The download of one subscription link: a conditional GET, one POST when the server answers 405, and the
 // reply turned into the profile text with its usage figures, name and entity tag.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAccept = "text/yaml,text/plain,application/yaml,application/json";
+// What a "profile-title" value starts with when the title after it is encoded.
+constexpr std::string_view kBase64Prefix = "base64:";
 
 std::unexpected<LoginError> failure(LoginError::Kind kind) { return std::unexpected(LoginError::of(kind)); }
 
@@ -22,6 +25,37 @@
         if ((c < 32 || c > 126) && c != '\t') return false;
     }
     return true;
+}
+
+// The six bits of one base64 digit, of the standard or the URL-safe alphabet.
+std::optional<std::uint32_t> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 26);
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 52);
+    if (c == '+' || c == '-') return 62u;
+    if (c == '/' || c == '_') return 63u;
+    return std::nullopt;
+}
+
+// The bytes of a base64 text, with or without its padding; none when it is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    // One digit left over after the groups of four is too short for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string decoded;
+    std::uint32_t bits = 0;
+    int pending = 0;  // how many low bits of `bits` are not written yet
+    for (const char c : text) {
+        const auto digit = base64_digit(c);
+        if (!digit) return std::nullopt;
+        bits = (bits << 6) | *digit;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            decoded.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    return decoded;
 }
 
 // A header with an unprintable byte counts as absent, so it costs only its own figure, name or tag
@@ -42,11 +76,23 @@
     return std::string(trimmed);
 }
 
+// The name a "profile-title" header gives: plain text, or UTF-8 text in base64 after kBase64Prefix.
+std::optional<std::string> profile_name_from_title(std::string_view header) {
+    const std::string_view title = utf::trim_white_space(header);
+    if (!title.starts_with(kBase64Prefix)) return clean_profile_name(title);
+    const auto decoded = decode_base64(utf::trim_white_space(title.substr(kBase64Prefix.size())));
+    if (!decoded || !utf::is_valid_utf8(*decoded)) return std::nullopt;
+    return clean_profile_name(utf::trim_white_space(*decoded));
+}
+
 std::optional<std::string> reply_profile_name(const http::Headers& headers, const Url& link) {
+    // A header that yields no usable name falls through to the next source, just like a missing
+    // one: the disposition, then the title, then the link.
     if (const auto disposition = printable_header(headers, "content-disposition")) {
-        // A disposition header that yields no usable name falls through to the link, just like a
-        // missing one.
         if (auto name = profile_name_from_disposition(*disposition)) return name;
+    }
+    if (const auto title = printable_header(headers, "profile-title")) {
+        if (auto name = profile_name_from_title(*title)) return name;
     }
     return profile_name_from_url(link);
 }
@@ -91,8 +137,8 @@
 
 }  // namespace
 
-// Parses the link, sends through fetch_or_cancel, and hands the last reply to outcome_of. The name
-// fallback uses the link as given, not an address reached by redirect.
+// Parses the link, sends through fetch_or_cancel, and hands the last reply to outcome_of. When no
+// header names the profile, the link as given does, not an address reached by redirect.
 std::expected<FetchOutcome, LoginError> fetch_subscription(const SubscriptionRoute& route, std::string_view link,
                                                            std::optional<std::string_view> etag,
                                                            std::string_view user_agent,
